The pull tests against real HTTP servers ignore the progress that a pull reports, although that is what a user watches. A failed download that still announced success, or a repeated pull that fetched everything again, would go unnoticed here. I want these tests to pin down the reports of a first pull, of a repeated pull, of a pull with one blob missing from the store, and of a pull of an unknown model. A blob that is too large, cut off, stalled or trickling must not be followed by a report of success.

The fixture's pull function creates a progress channel, hands channel.first to pull_model and returns the result of block_on. The receiving half lives in the same pair until the function returns, but nothing reads it. Every report is therefore queued and then destroyed with the channel. The comment above the function says so openly: the tests look at results and files, not at progress.

That leaves a gap, because the pull makes promises about its reports. It sends "pulling manifest", then for each blob either an "already have" status or two Blob reports, then "writing manifest" and Done, and an error ends the pull with nothing more sent. A pull that returned an error after sending Done would pass the download failure tests as they stand, since they compare an error text and count files.

The simplest place to collect the reports is the pull function itself. Every test already goes through it, so storing what was reported in a fixture member gives each test access without changing a call. The alternative is to return the reports together with the result, but then each caller would have to unpack a pair even when it only wants the error.

I read the channel after the pull has ended and not alongside it. The channel is unbounded and a send never waits, so nothing is lost and the pull cannot block on an unread queue. A second coroutine reading in parallel would need its own co_spawn and an agreed end, and it would add an ordering question to tests that only need the final sequence.

One detail matters for termination. The receiver's receive gives an empty optional only when the queue is empty and every sender is gone, and channel.first is still alive when the first block_on returns. Without closing it, the reading coroutine would take the last report and then wait on its timer forever. So I call close on the sender first and only then run the reader on the same context. block_on restarts the context itself, so using it twice is fine.

Should a copy of the sender live a moment longer on a blocking-pool thread, the reader still ends correctly. Its pending timer wait keeps the context running, and the departure of the last sender wakes it. I do not know whether pull_model makes such copies, but the reader does not depend on the answer.

Comparing PullProgress values directly would give poor failure messages, because the struct has no printer that I know of, and it would force the tests to spell out digests. I turn each report into a short line instead: a Status becomes its text, a Blob becomes "blob" and Done becomes "done". A status that starts with "already have " is cut to "already have", because the exact form of the digest after it is not something I want to guess. These lines also hide the order in which the config and the layers are handled, which these tests have no reason to fix.

For a first pull of a model with two layers, the store ends up with three blobs, the config included. Under the present code a test of such a pull can see the result, the stored files and the recorded requests, but not the reports. Under the new code the reports read "pulling manifest", six times "blob", "writing manifest" and "done", which makes nine lines. Since the short lines drop the details, the test also goes through the Blob reports themselves: each digest must appear twice, there must be three digests, and each total must equal the size of the stored file. I leave the done field alone, because the two values it takes are probably zero and the total but I have only inferred that.

A repeated pull into the same store is the case where reports and network traffic should agree. The lines become "pulling manifest", three times "already have", "writing manifest" and "done". The marketplace records every request, so after clear_requests the second pull should leave exactly one, the one to /v1/resolve. Checking both sides matters, because a pull could claim to have a blob and still download it.

The mixed case sits between those two. I pull once, delete the file of the second layer and pull again. Two blobs should then be reported as present and one should produce its two Blob reports. Here I use counts and not a full sequence, since the position of the missing blob depends on the order of processing. Among the requests, the one path under /blobs/ must name the deleted layer's file, and the store must hold three files again.

An unknown model ends the pull at the resolution. A marketplace started without models answers 404, so the error should read "model not found: " followed by model_name_display of the requested name, which is tiny:latest for the fixture's name_. The only report should be "pulling manifest", and the blob directory should stay empty.

The four download failures need a weaker check. A blob that is too large, cut off, silent or trickling must have been announced by "pulling manifest", but neither "writing manifest" nor "done" may follow. I do not fix how many Blob reports come before the failure, because the documented pair describes a blob that arrives, and the count for one that does not is only a guess. For the cut-off blob, a wrongly sent Done is dropped unseen today, and under the new check it fails the test. Requiring the first status as well keeps the check from passing on an empty list, for instance if the collecting itself broke.

The fixture member is assigned anew by each call of pull, so the test that performs three failing pulls in a row examines each one separately. That is why the check stands right after each ASSERT_FALSE and not once at the end, where only the trickling pull would be covered.

The new marketplace tests belong inside the block that depends on QUORL_HAS_LOCAL_MARKETPLACE, along with a small function that starts a server with the two-layer model. The collecting and the failure checks need only the test server, so they work in both builds. The comment on pull has to change, because its statement that the channel is not read stops being true. The error texts, time limits and file counts that the tests already check stay in place next to the new expectations.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "quorl-core/digest.h"
 #include "quorl-core/manifest_store.h"
+#include "quorl-registry/progress_channel.h"
 #include "quorl-registry/pull.h"
 #include "quorl-registry/registry_client.h"
 #include "quorl-registry/runtime.h"
@@ -38,8 +44,8 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Runs one pull to its end with a new client and io_context, while the store stays the same
-  // between calls of one test. The receiving half of the channel stays alive in the pair but is
-  // not read, because these tests look at results and files, not at progress.
+  // between calls of one test. Afterwards reports_ holds what this pull reported. The channel is
+  // read only once the pull has ended, which loses nothing because its queue is unbounded.
   std::expected<void, RegistryError> pull(const std::string& base, const std::string& token,
                                           http::HttpClientOptions options = {}) {
     auto client = registry_client_new(base, token, options);
@@ -48,7 +54,23 @@
     EXPECT_TRUE(client.has_value());
     asio::io_context context;
     auto channel = make_progress_channel(context.get_executor());
-    return runtime::block_on(context, pull_model(*client, 60, store_, name_, channel.first));
+    auto result = runtime::block_on(context, pull_model(*client, 60, store_, name_, channel.first));
+    // The reader ends only when no sender is left, and this one would outlive it.
+    channel.first.close();
+    reports_ = runtime::block_on(context, read_all(channel.second));
+    return result;
+  }
+
+  // Takes reports until the channel is closed and empty.
+  static asio::awaitable<std::vector<PullProgress>> read_all(ProgressReceiver& receiver) {
+    std::vector<PullProgress> reports;
+    for (;;) {
+      auto report = co_await receiver.receive();
+      if (!report) {
+        co_return reports;
+      }
+      reports.push_back(std::move(*report));
+    }
   }
 
   // Answers the resolution with a manifest of one blob of this size, to download from the path.
@@ -78,9 +100,41 @@
     return count;
   }
 
+  // The last pull's reports as short lines that read well in a failure: a status is its text, cut
+  // to "already have" where a digest would follow, and the other two are "blob" and "done".
+  std::vector<std::string> report_lines() const {
+    std::vector<std::string> lines;
+    for (const PullProgress& report : reports_) {
+      if (const auto* status = std::get_if<PullProgress::Status>(&report.value)) {
+        bool have = status->text.starts_with("already have ");
+        lines.push_back(have ? std::string("already have") : status->text);
+      } else if (std::holds_alternative<PullProgress::Blob>(report.value)) {
+        lines.push_back("blob");
+      } else {
+        lines.push_back("done");
+      }
+    }
+    return lines;
+  }
+
+  std::size_t count_reports(const std::string& wanted) const {
+    std::size_t count = 0;
+    for (const std::string& line : report_lines()) {
+      count += line == wanted ? 1 : 0;
+    }
+    return count;
+  }
+
+  // True when the last pull reported its start, but neither the manifest write nor its end.
+  bool reports_break_off() const {
+    return count_reports("pulling manifest") == 1 && count_reports("writing manifest") == 0 &&
+           count_reports("done") == 0;
+  }
+
   std::filesystem::path root_;
   ModelStore store_;
   ModelName name_{settings::registry_host, "library", "tiny", "latest"};
+  std::vector<PullProgress> reports_;  // of the last pull, in the order sent
 };
 
 #ifdef QUORL_HAS_LOCAL_MARKETPLACE
@@ -124,6 +178,91 @@
     bool api = request.path.starts_with("/v1/");
     EXPECT_EQ(request.header("Authorization") != nullptr, api) << request.path;
   }
+}
+
+// A marketplace that holds the fixture's model with two small layers: three blobs with the config.
+auto start_with_tiny() {
+  return tools::LocalMarketplace::start(
+      {{"tiny",
+        "latest",
+        {tools::MarketplaceLayer::from_bytes("application/vnd.quorl.model", "some weights"),
+         tools::MarketplaceLayer::from_bytes("application/vnd.quorl.template", "{{ .Prompt }}")}}});
+}
+
+TEST_F(PullOverHttpTest, AFirstPullReportsEachBlobTwiceAndEndsWithDone) {
+  auto marketplace = start_with_tiny();
+  ASSERT_TRUE(marketplace.has_value()) << marketplace.error();
+  auto pulled = pull((*marketplace)->base_url(), "tok");
+  ASSERT_TRUE(pulled.has_value()) << registry_error_display(pulled.error());
+  EXPECT_EQ(report_lines(),
+            (std::vector<std::string>{"pulling manifest", "blob", "blob", "blob", "blob", "blob",
+                                      "blob", "writing manifest", "done"}));
+  std::map<std::string, int> reports_by_digest;
+  for (const PullProgress& report : reports_) {
+    if (const auto* blob = std::get_if<PullProgress::Blob>(&report.value)) {
+      ++reports_by_digest[blob->digest];
+      auto digest = parse_digest(blob->digest);
+      ASSERT_TRUE(digest.has_value()) << blob->digest;
+      EXPECT_EQ(blob->total, std::filesystem::file_size(blob_path(store_.blob_store, *digest)));
+    }
+  }
+  EXPECT_EQ(reports_by_digest.size(), 3u);
+  for (const auto& [digest, count] : reports_by_digest) {
+    EXPECT_EQ(count, 2) << digest;
+  }
+}
+
+TEST_F(PullOverHttpTest, ARepeatedPullReportsTheBlobsAsPresentAndDownloadsNone) {
+  auto marketplace = start_with_tiny();
+  ASSERT_TRUE(marketplace.has_value()) << marketplace.error();
+  ASSERT_TRUE(pull((*marketplace)->base_url(), "tok").has_value());
+  (*marketplace)->clear_requests();
+
+  ASSERT_TRUE(pull((*marketplace)->base_url(), "tok").has_value());
+  EXPECT_EQ(report_lines(),
+            (std::vector<std::string>{"pulling manifest", "already have", "already have",
+                                      "already have", "writing manifest", "done"}));
+  // The reports could claim this while the blobs are fetched all the same, so the server is asked.
+  auto requests = (*marketplace)->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/resolve");
+}
+
+TEST_F(PullOverHttpTest, ARepeatedPullDownloadsOnlyTheBlobThatIsMissing) {
+  auto marketplace = start_with_tiny();
+  ASSERT_TRUE(marketplace.has_value()) << marketplace.error();
+  ASSERT_TRUE(pull((*marketplace)->base_url(), "tok").has_value());
+  auto manifest = read_manifest(store_.manifest_store, name_);
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_EQ(manifest->layers.size(), 2u);
+  const Digest& missing = manifest->layers[1].digest;
+  ASSERT_TRUE(std::filesystem::remove(blob_path(store_.blob_store, missing)));
+  (*marketplace)->clear_requests();
+
+  ASSERT_TRUE(pull((*marketplace)->base_url(), "tok").has_value());
+  // Counts and not the sequence, because the order of the blobs is not this test's subject.
+  EXPECT_EQ(count_reports("already have"), 2u);
+  EXPECT_EQ(count_reports("blob"), 2u);
+  EXPECT_EQ(count_reports("done"), 1u);
+  EXPECT_EQ(files_in_blobs(), 3u);
+  std::vector<std::string> downloads;
+  for (const tools::RecordedRequest& request : (*marketplace)->requests()) {
+    if (request.path.starts_with("/blobs/")) {
+      downloads.push_back(request.path);
+    }
+  }
+  EXPECT_EQ(downloads, (std::vector<std::string>{"/blobs/" + digest_file_name(missing)}));
+}
+
+TEST_F(PullOverHttpTest, AnUnknownModelEndsThePullAfterItsFirstReport) {
+  auto marketplace = tools::LocalMarketplace::start({});
+  ASSERT_TRUE(marketplace.has_value()) << marketplace.error();
+  auto pulled = pull((*marketplace)->base_url(), "tok");
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_EQ(registry_error_display(pulled.error()),
+            "model not found: " + model_name_display(name_));
+  EXPECT_EQ(report_lines(), (std::vector<std::string>{"pulling manifest"}));
+  EXPECT_EQ(files_in_blobs(), 0u);
 }
 
 TEST_F(PullOverHttpTest, AGzipBombAnswerEndsThePullWithTheTooLargeError) {
@@ -176,6 +315,7 @@
   EXPECT_EQ(registry_error_display(pulled.error()),
             "marketplace error: response body too large for url (" + server.url("/endless") + ")");
   EXPECT_EQ(files_in_blobs(), 0u);
+  EXPECT_TRUE(reports_break_off());
   // The bound is 1,024 pieces, far above the announced 16 but far below the full 65,536, so it
   // tells an early stop from a late one.
   EXPECT_LT(sent.load(), std::uint64_t{64} << 20);  // what the socket buffers took, at most
@@ -213,6 +353,8 @@
   });
   auto cut = pull(server.base(), "tok");
   ASSERT_FALSE(cut.has_value());
+  // Checked after each of the three pulls, as the next one replaces the reports.
+  EXPECT_TRUE(reports_break_off());
   EXPECT_EQ(
       registry_error_display(cut.error()),
       "marketplace error: request or response body error for url (" + server.url("/blob") + ")");
@@ -226,6 +368,7 @@
   auto started = std::chrono::steady_clock::now();
   auto silent = pull(server.base(), "tok", quick);
   ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(reports_break_off());
   EXPECT_EQ(
       registry_error_display(silent.error()),
       "marketplace error: request or response body error for url (" + server.url("/blob") + ")");
@@ -240,6 +383,7 @@
   slow.low_speed_window = 500ms;
   auto trickled = pull(server.base(), "tok", slow);
   ASSERT_FALSE(trickled.has_value());
+  EXPECT_TRUE(reports_break_off());
   EXPECT_EQ(
       registry_error_display(trickled.error()),
       "marketplace error: request or response body error for url (" + server.url("/blob") + ")");
